The gift plan tests leave gaps around storing. The table of storable and refused plans checks merely whether a text comes out, so a garbled text would pass. A refused plan is tried with too many friends, before any plan is saved, and the settings file is not looked at afterwards. Please check that storable plans read back unchanged, with and without the small bag. Also check that a refusal keeps the plan saved earlier, in the role and on disk. The picker's marks need the same read-and-write-back check. A simulated city with too few friends or gifts should stop the test clearly.

The case loop in the first gift test builds a plan from a friend count and a gift, and then compares `!ZengSongText(p).isEmpty()` with `c.storable`. That answers one question, namely whether a text was produced at all. It says nothing about whether the text describes the plan that went in, and that is what matters when the role's plan is used later.

Take the case with five friends and gift "7". The friend ids are "100" to "104", and with the small bag allowed the text should be `100%2C101%2C102%2C103%2C104,7,1`. If `ZengSongText` joined the ids with a plain comma instead, the text would still be non-empty and the present check would pass. Once the text goes back through `ParseZengSong`, the second id would most likely land in the gift field, and the comparison of `friendIds` would fail with the two lists printed.

The loop also never sets `useSmallBag`, so every plan in it has the default, false, and nothing in the loop looks at the flag. I want both values of the flag for every row of the table, because whether a plan is storable must not depend on the bag. For storable rows I compare the friends, the gift and the flag after reading the text back. For the text without the bag I deliberately avoid spelling out the last field. It is probably "0", but the requirement is that it reads back as false, and a round trip states exactly that.

The refusal through `SaveGiftPlan` is covered more thinly. The test that works against the simulated game tries six friends and then checks that `w.role.ZengSong` is still `,,`. That covers the record in memory but not the role's section in the settings file. `SaveGiftPlan` promises that nothing is stored when it returns false, and it has two places to keep that promise. An implementation that wrote the section first and checked the plan afterwards could slip through.

For the file I read the value before the refused call and again after it, and I require the two to match. I do not assert a fixed value there, because whether the section already holds a `ZengSong` key at that point depends on how the simulated role is set up, and that is not this test's concern. The helper that reads the section uses "none" as the default text, so a missing key is distinguishable from an empty value or from `,,`. A refusal that suddenly created the key would therefore show up.

Starting from an empty plan also hides the more harmful failure. If a refusal reset the role to `,,`, the present assertion would be satisfied, yet a user who had a good plan and then confirmed a bad selection would lose it. So I add a test that first saves a plan with two friends and gift "7", and then tries three plans that must be refused: no friends, six friends, and three friends without a gift. After each one, both the record and the section must still hold the text of the first plan.

That test needs no game, because saving takes a finished plan and the ids are simply numbers that I make up. A plain `TestProgram` with one configured role is enough, and it keeps the storing rules apart from the login and the two gateway requests. The alternative is to append all three refusals to the simulated-game test, but then a failure in reading friends would also hide the result of the storing checks. At the end I call `reload()`, which reads the settings file into a fresh program, and read the section once more. This shows that the saved text reached the disk and was not merely held in the open settings object.

The existing test against the game has a weakness of its own in its preconditions. It asserts that `giftIds` is not empty but then uses `choices.giftIds[1]`, so a list with a single gift would pass the assertion and be read out of range. It also takes `mid(0, 6)` of the friends, and its comment admits that a shorter list yields fewer ids. With five friends the plan would become storable, and the failure would read as though `SaveGiftPlan` had accepted too many.

I therefore assert at least six friends and at least two gifts before either list is used. The gift assertion is stricter than the one it replaces, so no check is lost, and the friend assertion also covers the later use of `choices.friendIds[2]`. Since the present test takes six ids and expects a refusal, the simulated city must already have that many friends. The comment about `mid()` then has nothing left to warn of, so it shrinks to the reason why six is refused.

The picker marks have the same kind of gap. The text "1" for three roles is read as true, false, false, and the vector true, false, true is written as "101", but no check joins the two directions. Reading "1" and writing the result back should give "100", and "0110" should become "011". Those two inputs cover a text that is too short and one that is too long. Both results follow from `PickedText` writing one character per role.

Two small helpers carry the repeated work. One builds a plan for a given number of friends, a gift and the bag flag. It replaces the inline construction in the case loop and serves the new test as well. The other reads the stored plan text of a role, and it also takes over the direct `ReadIniValue` call at the end of the game test. That call used an empty default, while the helper's default is "none". Because the expected text there contains ids and commas, a missing key fails the comparison either way.

What still has to be confirmed is a run of the whole suite, mainly because the new test saves without a logged-in role. `SaveGiftPlan` is described as storing in the role and its section, so it should need no session. No production code has to change, since each expectation restates a rule that the functions already promise. If one of them fails, that points to a real defect in storing and not to a wish for new behaviour.

@@ -1,4 +1,5 @@
-// The gift plan text and the gift page read from the game; the account picker's marks.
+// The gift plan text, stored and read back, and the gift page read from the game; the account
+// picker's marks.
 #include "roles/GiftForm.h"
 #include "roles/RolePicker.h"
 #include "roles/Settings.h"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plan for the friends "100", "101", ... and one gift.
+GiftPlan PlanFor(int friends, const QString& gift, bool useSmallBag)
+{
+    GiftPlan plan;
+    for (int i = 0; i < friends; ++i)
+        plan.friendIds << QString::number(100 + i);
+    plan.giftId = gift;
+    plan.useSmallBag = useSmallBag;
+    return plan;
+}
+
+// The plan text in the role's section of the settings, or "none" when the key is missing.
+QString StoredPlan(Program& p, int role)
+{
+    return ReadIniValue(p, RoleSection(role), QStringLiteral("ZengSong"), QStringLiteral("none"));
+}
 
 // The stored text is friend ids, gift id and a small-bag flag, separated by commas. The ids are
 // therefore joined with %2C, the URL-encoded comma, which keeps them a single field.
@@ -29,11 +47,18 @@
     // A plan can be stored with one to five friends and a gift. Anything else gives an empty text,
     // which is how a caller learns of the refusal.
     for (const Case& c : {Case{1, "7", true}, Case{5, "7", true}, Case{0, "7", false}, Case{6, "7", false}, Case{3, "", false}}) {
-        GiftPlan p;
-        for (int i = 0; i < c.friends; ++i)
-            p.friendIds << QString::number(100 + i);
-        p.giftId = QString::fromLatin1(c.gift);
-        EXPECT_EQ(!ZengSongText(p).isEmpty(), c.storable) << c.friends << " friends, gift " << c.gift;
+        for (const bool useSmallBag : {false, true}) {
+            const GiftPlan p = PlanFor(c.friends, QString::fromLatin1(c.gift), useSmallBag);
+            const QString text = ZengSongText(p);
+            EXPECT_EQ(!text.isEmpty(), c.storable) << c.friends << " friends, gift " << c.gift;
+            if (!c.storable)
+                continue;
+            // What is stored reads back as the same plan.
+            const GiftPlan back = ParseZengSong(text);
+            EXPECT_EQ(back.friendIds, p.friendIds);
+            EXPECT_EQ(back.giftId, p.giftId);
+            EXPECT_EQ(back.useSmallBag, useSmallBag) << text.toStdString();
+        }
     }
 }
 
@@ -56,20 +81,23 @@
     });
     EXPECT_EQ(choices.friendNames, friends.first);
     EXPECT_EQ(choices.friendIds, friends.second);
-    ASSERT_FALSE(choices.giftIds.isEmpty());
+    // The plans below take up to six friends and the second gift.
+    ASSERT_GE(choices.friendIds.size(), 6);
+    ASSERT_GE(choices.giftIds.size(), 2);
     EXPECT_EQ(choices.giftNames.size(), choices.giftIds.size());
 
-    // Six friends are one too many. mid() returns fewer when the list is short, so this relies on
-    // the simulated city having at least six friends, and on a second gift.
+    // Six friends are one too many.
+    const QString before = StoredPlan(w.p, w.R);
     GiftPlan plan{choices.friendIds.mid(0, 6), choices.giftIds[1], true};
     EXPECT_FALSE(SaveGiftPlan(w.p, w.R, plan));
-    // A refused plan leaves the role's record at its empty default.
+    // A refused plan leaves the role's record at its empty default and its section as it was.
     EXPECT_EQ(w.role.ZengSong, QStringLiteral(",,"));
+    EXPECT_EQ(StoredPlan(w.p, w.R), before);
     plan.friendIds = choices.friendIds.mid(1, 2);
     EXPECT_TRUE(SaveGiftPlan(w.p, w.R, plan));
     const QString expected = choices.friendIds[1] + QStringLiteral("%2C") + choices.friendIds[2] + u',' + choices.giftIds[1] + QStringLiteral(",1");
     EXPECT_EQ(w.role.ZengSong, expected);
-    EXPECT_EQ(ReadIniValue(w.p, RoleSection(w.R), QStringLiteral("ZengSong"), QString()), expected);
+    EXPECT_EQ(StoredPlan(w.p, w.R), expected);
 }
 
 // Failure arrives as an exception, so a caller cannot mistake it for a player without friends or
@@ -81,6 +109,25 @@
     w.p.CurrentRole = 0;
     w.role.GameCop = QStringLiteral("直接使用Url注册");   // no stored URL and no portal: no way in
     EXPECT_THROW(ReadGiftChoices(w.p, w.R), std::exception);
+}
+
+// A refusal stores nothing: the role and its section keep the plan saved before, and a fresh
+// program on the same settings file still reads it.
+TEST(GiftPlan, ARefusedPlanKeepsTheOneStoredBefore)
+{
+    TestProgram t;
+    t.p.RoleCount = 1;
+    const GiftPlan saved = PlanFor(2, QStringLiteral("7"), false);
+    const QString text = ZengSongText(saved);
+    ASSERT_TRUE(SaveGiftPlan(t.p, 1, saved));
+    for (const GiftPlan& refused : {PlanFor(0, QStringLiteral("8"), true), PlanFor(6, QStringLiteral("8"), true),
+                                    PlanFor(3, QString(), true)}) {
+        EXPECT_FALSE(SaveGiftPlan(t.p, 1, refused)) << refused.friendIds.size() << " friends";
+        EXPECT_EQ(t.p.role(1).ZengSong, text);
+        EXPECT_EQ(StoredPlan(t.p, 1), text);
+    }
+    t.reload();
+    EXPECT_EQ(StoredPlan(t.p, 1), text);
 }
 
 // Character n-1 of the marks belongs to role n. A short text leaves the remaining roles unmarked,
@@ -100,6 +147,9 @@
     EXPECT_EQ(PickedMarks(QStringLiteral("0110"), 3), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(PickedMarks(QString(), 0), std::vector<bool>{});
     EXPECT_EQ(PickedText({true, false, true}), QStringLiteral("101"));
+    // Read and written back, a short or long text gets exactly one character per role.
+    EXPECT_EQ(PickedText(PickedMarks(QStringLiteral("1"), 3)), QStringLiteral("100"));
+    EXPECT_EQ(PickedText(PickedMarks(QStringLiteral("0110"), 3)), QStringLiteral("011"));
 }
 
 }  // namespace
